A groups store that cannot be examined, for example because a directory on its path may not be searched, currently loads as a store without groups. The listing then comes out empty, and a later save could replace groups that still exist. Such a load should fail and give the host's reason. A load that stops at a bad line should leave the caller with no groups instead of the ones before that line. When a save fails because the Windows directory cannot be made, errno should give that cause. A store that is really missing still loads as no groups.

LoadGroups decides whether there is a store with two calls, exists and is_symlink, and both write to an error_code named missing that is never looked at. When both return false, the function returns true with empty groups. That is right for a file that does not exist, but both calls also return false when the host cannot answer the question. A directory that may not be searched, a name that is too long or an I/O error therefore all look like a store without groups.

This matters because of what callers do next. The execute path loads the groups and then saves them with SaveGroups, and the listing prints whatever was loaded. With an unsearchable directory the listing is empty and looks like success. If the trouble is temporary, as on a network file system, the load can yield nothing while the save a moment later succeeds, and the user's groups are replaced by the single new one.

The standard library already separates the two cases. A file_status has type not_found when the entry is missing and type none when the lookup itself failed, and status_known tests for the latter. So I want one lookup with three answers, kMissing, kThere and kUnknown, in place of two booleans that merge the first and the last. Testing the error_code alone would not do, because an implementation may set it for a plain missing file too. For that reason LookForStore tests the type before anything else.

I use symlink_status and not status, because the present code deliberately sends a dangling link on to the read. symlink_status does not follow the last part of the path, so a dangling link has type symlink, counts as kThere, and then fails in ReadWholeFile with the same "cannot be read" text as today. One call thus does the work of both present ones. A directory in the store's place also still goes to the read, which refuses it.

Take a path whose parent directory is a symbolic link to itself, such as loop/progman.groups. Today exists and is_symlink both return false, and LoadGroups returns true with no groups and no error. With the three answers, the lookup gives kUnknown, LoadGroups returns false, and error holds the path, then ": cannot be read: ", then the host's message for too many levels of symbolic links. If loop is an ordinary, empty directory, the answer is kMissing and the result is still true.

The existing message for a failed read gets no reason appended. ReadWholeFile returns an empty optional and its declaration promises nothing about errno, so any reason I added there would be a guess. For the failed lookup I do have an error_code, and its message belongs in the error.

A bad line has a related weakness. TakeLine fills the caller's groups directly, so after a failure the object holds everything before the bad line, and only a comment warns against using it. For the lines "group\tA", "group\tB" and "oops", the caller gets false, an error naming line 3, and a groups object with A and B in it. That object looks just like a valid, smaller store, which is the same confusion as with the unreachable one.

Reading into a local Groups named taken and moving it into groups after the last line removes the trap. For the same three lines the return value and the error text stay as they are, but groups is empty, because the assignment at the top of the function has already cleared it. I prefer this to clearing groups in the failure branch, since the caller's object then never holds a partial result at any point. The callers I know of give up when the load returns false, so they should notice no difference.

SaveGroups hides a cause as well. It ignores the error from create_directories on the grounds that the write will fail too. The write does fail, but with its own errno. Suppose the store belongs in /ro/windows, that directory does not exist, and the user may not write in /ro. Making the directory fails with permission denied, while the write only finds the directory missing. The execute path puts strerror(errno) into its answer, so the user reads "No such file or directory" about a directory the program was supposed to make.

I still let the write decide whether the save succeeded. Returning early on a directory error would turn a save that works today into a failure if the library ever reported an error for a directory that is in fact usable. So the write is always attempted, and errno is taken from the directory error only when both have failed. In the example above, the caller then gets permission denied. The error value can go into errno directly because on this host the file system calls report errno values.

A path with no directory part needs care. Its parent_path is empty, and create_directories may report an error for an empty path. Today that is harmless because the error is discarded, but now it could overwrite the real errno of a failed write. MakeStoreDirectory therefore skips the call when there is no directory to make. One less obvious result remains: if the Windows directory is a dangling link, the reported cause is probably that the name already exists, which is what prevented the directory from being made.

Tests should cover a self-referencing link as the parent directory, since that fails even for root, while permission bits do not stop root. Such a load must return false with a non-empty error. Beside it belong a missing file that still gives true with no groups, a dangling link that still gives false, and a bad third line after which groups is empty. The errno of a failed save can be checked with a read-only parent directory, but that test has to be skipped when it runs as root.

@@ -1,9 +1,12 @@
 // Reading and writing the stand-in's groups file.
 #include "store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/host_names.h"
@@ -65,33 +68,64 @@
 
 std::string AsStored(std::string_view text) { return std::string(text); }
 
+// What a look at the store's path finds; kUnknown when the host cannot tell.
+enum class Presence { kMissing, kThere, kUnknown };
+
+// Does not follow a link in the last part of the path, so a dangling link is there: the read then
+// fails on it instead of letting it pass for a store without groups. For kUnknown, `reason` holds
+// the host's error.
+Presence LookForStore(const std::string& path, std::error_code& reason) {
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, reason);
+  // The type decides, not `reason`, which may be set for a file that is merely missing.
+  if (entry.type() == std::filesystem::file_type::not_found) return Presence::kMissing;
+  return std::filesystem::status_known(entry) ? Presence::kThere : Presence::kUnknown;
+}
+
+// Makes the directory of the store, and those above it, where they are missing; gives the error
+// when that fails. A path without a directory part needs none made, and asking for an empty one
+// could give an error that means nothing.
+std::error_code MakeStoreDirectory(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, failure);
+  return failure;
+}
+
 }  // namespace
 
 std::string StorePath() { return dos::HostPath(win16::WindowsDirectory() + "/" + kStoreName); }
 
 bool LoadGroups(const std::string& path, Groups& groups, std::string& error) {
   groups = Groups{};
-  std::error_code missing;
-  // exists() follows links, so a dangling link counts as missing there. The second test sends it
-  // on to the read instead of letting it pass for a store without groups.
-  if (!std::filesystem::exists(path, missing) && !std::filesystem::is_symlink(path, missing)) return true;
+  std::error_code reason;
+  const Presence presence = LookForStore(path, reason);
+  if (presence == Presence::kMissing) return true;
+  if (presence == Presence::kUnknown) {
+    // Groups may well be stored there. Passing this for a store without groups would let the next
+    // save replace them.
+    error = path + ": cannot be read: " + reason.message();
+    return false;
+  }
   const std::optional<std::string> bytes = win16::ReadWholeFile(path);
   if (!bytes) {
     error = path + ": cannot be read";
     return false;
   }
+  // The lines are collected here and handed over after the last one, so a bad line leaves `groups`
+  // empty rather than filled up to that line.
+  Groups taken;
   std::istringstream lines(*bytes);
   std::string line;
   // Empty lines are skipped but still counted, so the number in the error matches the line in the
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
-    if (!TakeLine(Fields(line), groups)) {
-      // `groups` keeps what was read before the bad line, so a caller must not use it after false.
+    if (!TakeLine(Fields(line), taken)) {
       error = path + ": line " + std::to_string(number) + " is no group, item or active line";
       return false;
     }
   }
+  groups = std::move(taken);
   return true;
 }
 
@@ -100,11 +134,13 @@
   GroupLines(groups, bytes, AsStored);
   // Written last because TakeLine accepts an active line only once its group is known.
   if (!groups.active.empty()) bytes += "active\t" + groups.active + "\n";
-  std::error_code ignored;
-  // A failure here is not reported by itself: without the directory the write below fails too, and
-  // its result is what the caller gets.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return win16::WriteFileAtomically(path, bytes);
+  // A failure here does not end the save: the write below decides whether it succeeds.
+  const std::error_code directoryFailure = MakeStoreDirectory(path);
+  if (win16::WriteFileAtomically(path, bytes)) return true;
+  // Without the directory the write can only tell that it is missing. The caller needs to know what
+  // kept it from being made.
+  if (directoryFailure) errno = directoryFailure.value();
+  return false;
 }
 
 std::string Listing(const Groups& groups) {
